WriteCharacterToSave ignores the stream's formatVersion and puts every versioned row, while the reader takes those rows only from the version that brought them. An element written on a stream set to an older version therefore holds rows that a read at the same version leaves behind, and whatever follows is read from the wrong place. The writer should follow the stream's version for these rows, so that older layouts can be produced, for example to check the reader's version branches. On a stream at the current version the bytes must stay exactly as they are.

The element has two halves that are meant to mirror each other. On the read side, ReadVersionedRows takes stream.formatVersion and reads each later row only when the version is high enough, with thresholds at 112, 115, 120, 133, 138, 139 and 140. On the write side, the fields from walkAnimation to pageDirection go out one after the other with no condition. The comment at the top of the file says as much: the writer always puts every row.

This is harmless while the stream is at version 142, because every threshold is met and both sides agree. SaveStream documents formatVersion as 142 while writing, so ordinary saves are correct today. The gap shows when someone sets an older version on a stream and writes an element. The field is there and the reader respects it, but the writer silently produces the newest layout.

A concrete case shows the damage. Take a character without overlays and a stream at version 120. The present code writes 2 bytes of animation flags, 16 bytes of blink values, 4 of step size, 12 of opacity shift, 2 for the overlay count, 4 for fixedFrame, 1 for maskMode, 8 for the offsets, 4 for animateInPlace and 4 for the last two 16-bit values. That is 57 bytes after the saved values.

A reader at version 120 takes the first 22 of those bytes and stops successfully. The other 35 stay in the stream. If another character element follows, its characterId is read from the four bytes that hold this character's opacityShiftTarget, and everything after it is shifted. With the new writer, the same character at version 120 gives exactly those 22 bytes, and the next element starts where the reader expects it.

At version 110 the present code still writes the 57 bytes, although the reader wants none of them; the new code writes none. At 138 the new code writes 49 bytes, leaving out only animateInPlace and the pair neutralPattern and pageDirection. At 142 it writes all 57 in the same order as now, so a save in the current format does not change by a byte.

I put the conditions in a new WriteVersionedRows, placed directly above ReadVersionedRows. The two functions then have the same shape, branch for branch, and a mismatch is easy to spot. Putting the conditions inline at the end of WriteCharacterToSave would also work, but it would separate them from their counterparts and leave the fixed and versioned rows in one long function.

The version numbers need care once two functions depend on them. Repeating 112, 115 and the others as literals would let somebody correct one side and forget the other, which is the same kind of mismatch I am removing. I therefore give each threshold a name next to the other constants and use those names in both functions. The values are exactly the literals that the reader tests now, and the comparisons stay >=, so the reader's results do not change.

I also want the compiler to guard the ordinary save. A static_assert that CurrentSaveFormatVersion is at least the newest row's version guarantees that the current version includes every row. If somebody names a threshold above the current version for that last row and forgets to raise the current one, the build stops instead of saves quietly losing it.

I considered a version parameter on WriteCharacterToSave, but the function is called for events, the player and party members, and its declaration is in a header. The stream already carries the version, and the reader already takes it from there. A second source for the same fact could contradict the first, so I use formatVersion and leave the signature alone.

For the writing itself I add PutI16s, PutU8s and PutI32s, which take a braced group of values in the way the reader's helpers take a braced group of pointers. SaveStream has its own PutI32s, but that one takes a span, and a plain braced list does not convert to one, so a small loop over PutI32 is simpler here. These helpers cannot fail, because the stream's write primitives cannot. The rows before the versioned ones need no change, since they do not depend on the version.

The one thing that becomes more sensitive is the owner of the stream. Saving runs the writers twice, once to measure and once to store, and both passes now have to see the same formatVersion. The stream's description promises 142 while writing, so this should hold. Still, the place that begins the measuring pass has to be checked, because a stream that has just loaded an older file must be back at 142 before it writes. If it were not, the character rows would follow the old version.

Writing an older layout loses what that layout cannot hold, and that is correct. Below 138, for example, offsetX and offsetY are not stored, and the reader derives preciseX and preciseY with the offsets only inside its 138 branch. Fields that the version lacks keep their values in the character that is read into. A test should therefore not expect such fields to survive a round trip at an old version. The version governs only which rows are present; how texts are encoded is a separate setting of the stream, and I do not touch it.

Tests should write a character with distinct values in all versioned fields and at least one overlay, at each threshold and at the version just below it. Reading at the same version must succeed and end exactly at the last byte, because a successful read alone would not reveal leftover rows. Two elements written back to back at version 120 make a good second case, with the second characterId checked. A byte comparison at 142 pins down that the current layout stays as it is.

Some comments have to follow. The one at the top must no longer say that the writer always puts every row, and the one in WriteCharacterToSave must stop saying that the versioned rows are written as the current version expects. The latter should name the pair of functions that have to match, because whoever adds the next row has to extend both of them.

@@ -1,8 +1,9 @@
 /*
- * Writes a map character's element field by field and reads it back in the same order. The writer
- * always puts every row, including those added by later versions, while the reader checks
- * formatVersion for the rows from 14 on. The small Get helpers read groups of values and stop at
- * the first failure. Each list count is checked against the bytes left, with the position rewound
+ * Writes a map character's element field by field and reads it back in the same order. Both sides
+ * check formatVersion for the rows from 14 on, so a stream set to an older version takes that
+ * version's layout; at the current version every row is written. The small Put and Get helpers
+ * handle groups of values, and the Get helpers stop at the first failure. Each list count is
+ * checked against the bytes left, with the position rewound
  * and underrun set when it cannot fit. Reading sets the graphics through the character's setters
  * and derives the precise drawn position from the cell and the pixel offsets.
  */
@@ -22,9 +23,40 @@
 // Overlay names are at least a length and a zero.
 constexpr int64_t kSmallestOverlayBytes = 3;
 
+// The format versions that brought the rows after the saved values. The writer and the reader
+// test the same names, so that a row is written exactly where it is read.
+constexpr int16_t kAnimationFlagsVersion = 112;
+constexpr int16_t kBlinkVersion = 115;
+constexpr int16_t kStepSizeVersion = 120;
+constexpr int16_t kOpacityShiftVersion = 133;
+constexpr int16_t kOverlaysVersion = 138;
+constexpr int16_t kAnimateInPlaceVersion = 139;
+constexpr int16_t kPageDirectionVersion = 140;
+static_assert(CurrentSaveFormatVersion >= kPageDirectionVersion,
+              "a save of the current version holds every row");
+
 // The value is stored through a bit-preserving cast to 16 unsigned bits; GetI16 reverses it.
 void PutI16(SaveStream& stream, int16_t value) {
     stream.PutU16(static_cast<uint16_t>(value));
+}
+
+// The group writers put the values in the order given, as the Get helpers below read them.
+void PutI16s(SaveStream& stream, std::initializer_list<int16_t> values) {
+    for (int16_t value : values) {
+        PutI16(stream, value);
+    }
+}
+
+void PutU8s(SaveStream& stream, std::initializer_list<uint8_t> values) {
+    for (uint8_t value : values) {
+        stream.PutU8(value);
+    }
+}
+
+void PutI32s(SaveStream& stream, std::initializer_list<int32_t> values) {
+    for (int32_t value : values) {
+        stream.PutI32(value);
+    }
 }
 
 bool GetI16(SaveStream& stream, int16_t& value) {
@@ -126,25 +158,57 @@
     character.preciseY = Game_Character::PreciseOf(character.cellY, 0);
 }
 
+// Writes rows 14 to 23 branch for branch as ReadVersionedRows reads them. A row that the stream's
+// version lacks is left out, and its fields are then not part of the element.
+void WriteVersionedRows(SaveStream& stream, const Game_Character& character) {
+    const Game_Character& c = character;
+    const int16_t version = stream.formatVersion;
+    if (version >= kAnimationFlagsVersion) {
+        PutU8s(stream, {c.walkAnimation, c.stepAnimation});
+    }
+    if (version >= kBlinkVersion) {
+        PutI32s(stream, {c.blinkColour, c.blinkPeriod, c.blinkCounter, c.blinkMode});
+    }
+    if (version >= kStepSizeVersion) {
+        stream.PutI32(c.stepSize);
+    }
+    if (version >= kOpacityShiftVersion) {
+        PutI32s(stream, {c.opacityShiftTarget, c.opacityShiftTotal, c.opacityShiftLeft});
+    }
+    if (version >= kOverlaysVersion) {
+        WriteOverlays(stream, c);
+        stream.PutI32(c.fixedFrame);
+        stream.PutU8(c.maskMode);
+        PutI32s(stream, {c.offsetX, c.offsetY});
+    }
+    if (version >= kAnimateInPlaceVersion) {
+        stream.PutI32(c.animateInPlace);
+    }
+    if (version >= kPageDirectionVersion) {
+        PutI16s(stream, {c.neutralPattern, c.pageDirection});
+    }
+}
+
 // Rows 14 to 23, each present from the version that brought it.
 bool ReadVersionedRows(SaveStream& stream, Game_Character& character) {
     Game_Character& c = character;
     const int16_t version = stream.formatVersion;
-    if (version >= 112 && !GetU8s(stream, {&c.walkAnimation, &c.stepAnimation})) {
-        return false;
-    }
-    if (version >= 115 &&
+    if (version >= kAnimationFlagsVersion &&
+        !GetU8s(stream, {&c.walkAnimation, &c.stepAnimation})) {
+        return false;
+    }
+    if (version >= kBlinkVersion &&
         !GetI32s(stream, {&c.blinkColour, &c.blinkPeriod, &c.blinkCounter, &c.blinkMode})) {
         return false;
     }
-    if (version >= 120 && !stream.GetI32(c.stepSize)) {
-        return false;
-    }
-    if (version >= 133 &&
+    if (version >= kStepSizeVersion && !stream.GetI32(c.stepSize)) {
+        return false;
+    }
+    if (version >= kOpacityShiftVersion &&
         !GetI32s(stream, {&c.opacityShiftTarget, &c.opacityShiftTotal, &c.opacityShiftLeft})) {
         return false;
     }
-    if (version >= 138) {
+    if (version >= kOverlaysVersion) {
         if (!ReadOverlays(stream, c) || !stream.GetI32(c.fixedFrame) || !stream.GetU8(c.maskMode) ||
             !GetI32s(stream, {&c.offsetX, &c.offsetY})) {
             return false;
@@ -154,10 +218,11 @@
         c.preciseX = Game_Character::PreciseOf(c.cellX, c.offsetX);
         c.preciseY = Game_Character::PreciseOf(c.cellY, c.offsetY);
     }
-    if (version >= 139 && !stream.GetI32(c.animateInPlace)) {
-        return false;
-    }
-    if (version >= 140 && !GetI16s(stream, {&c.neutralPattern, &c.pageDirection})) {
+    if (version >= kAnimateInPlaceVersion && !stream.GetI32(c.animateInPlace)) {
+        return false;
+    }
+    if (version >= kPageDirectionVersion &&
+        !GetI16s(stream, {&c.neutralPattern, &c.pageDirection})) {
         return false;
     }
     return true;
@@ -167,8 +232,8 @@
 
 void WriteCharacterToSave(SaveStream& stream, const Game_Character& character) {
     const Game_Character& c = character;
-    // This order must match ReadCharacterFromSave and ReadVersionedRows field for field, and the
-    // versioned rows are written as the current version expects.
+    // This order must match ReadCharacterFromSave field for field. The versioned rows are a pair of
+    // their own: a row added to WriteVersionedRows needs the same branch in ReadVersionedRows.
     stream.PutI32(c.characterId);
     stream.PutI32(c.cellX);
     stream.PutI32(c.cellY);
@@ -196,20 +261,8 @@
     for (int32_t value : c.savedValues) {
         stream.PutI32(value);
     }
-    stream.PutU8(c.walkAnimation);
-    stream.PutU8(c.stepAnimation);
-    for (int32_t value : {c.blinkColour, c.blinkPeriod, c.blinkCounter, c.blinkMode, c.stepSize,
-                          c.opacityShiftTarget, c.opacityShiftTotal, c.opacityShiftLeft}) {
-        stream.PutI32(value);
-    }
-    WriteOverlays(stream, c);
-    stream.PutI32(c.fixedFrame);
-    stream.PutU8(c.maskMode);
-    stream.PutI32(c.offsetX);
-    stream.PutI32(c.offsetY);
-    stream.PutI32(c.animateInPlace);
-    PutI16(stream, c.neutralPattern);
-    PutI16(stream, c.pageDirection);
+    // The rows from here on depend on the stream's version.
+    WriteVersionedRows(stream, c);
 }
 
 bool ReadCharacterFromSave(SaveStream& stream, Game_Character& character) {
